The cold start benchmark prints two goals next to its results: a host / bare time ratio of at most 1.30, and at most 40 MB of extra peak RSS. It exits with 0 even when a result is over its goal, so a script has to parse the text to notice a regression. Please add a `--check` option that makes a missed goal visible in the exit status, as 1, and names each missed goal on standard error. Without the option, the output and exit status must stay as they are today. The usage text should mention it.

The benchmark already knows what a good result is, but it only tells a human reader. The ratio line prints "(goal <= 1.30)" and the RSS difference line prints "(goal <= 40)", and both numbers are plain text inside the format strings. Nothing compares the measured figures with them, and `main` ends with an unconditional `return 0` after the list of runs. A CI job that runs this program therefore passes however slow the host has become, unless it parses the printed lines.

Take a host median of 300 ms and a bare median of 200 ms. The present lines print "1.50 (goal <= 1.30)" and the program returns 0. With `--check` the same figures print the same line, then "goal missed: ratio host / bare is 1.5000, goal <= 1.30" goes to standard error and the status is 1. For memory, peaks of 180000 KB and 130000 KB differ by 50000 KB. That prints as 48.8 MB, and under `--check` it is reported as 48.828 MB against a goal of 40 MB.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status for it. Anything that calls the program today also keeps the status it gets now. The new option takes nothing away from existing callers: at present `--check` falls into the final `else` of the argument loop and is stored as a path, so on its own it leads to the usage error.

The status for a missed goal has to differ from the one for wrong use. The usage branch returns 2, and the other failures, such as a program that does not start, probably use 2 as well. So 1 is free to mean "measured, but over a goal". A script can then tell a regression from a broken environment, which matters here because the host needs a display and a key chain. I describe both values in the comment at the top, next to the command lines.

The limits should exist only once. If I compared against fresh literals at the end of `main`, the printed goal and the enforced goal could drift apart when someone adjusts one of them. I therefore name the two limits and the two results just before the ratio is printed, and use them in the printed lines and in the comparison. Formatting 1.30 with `%.2f` and 40 with `%.0f` gives exactly the text that is there now, so the normal output does not change.

Rounding needs some care. The ratio is printed with two decimals, so 1.304 appears as "1.30 (goal <= 1.30)" although it is over the goal. I compare the unrounded values, and the message on standard error carries more digits: four for the ratio and three for the megabytes. A near miss such as 1.304 then explains itself. A result exactly on the goal passes, since the printed condition is "<=": medians of 260 ms and 200 ms give 1.30 and status 0.

Both goals are checked before returning, so a run that misses both names both. Stopping at the first would force a second, fairly slow run to learn about the other. The verdict comes after all the figures, and I flush standard output first. Otherwise, when both streams go to one log file, the buffered figures would land after the complaint about them. I considered writing the verdict to standard output, but standard error suits a failure better and leaves the figures as the only content there.

A test should pin down four things. Without `--check`, a result over a goal still gives status 0 and no "goal missed" line. With it, a result over either goal gives 1 and names that goal, and results within both give 0. A single stray path together with `--check` still ends in the usage text and status 2. Small stand-in programs passed as the two paths could drive the time cases, provided that they report a frame in the way the benchmark expects.

@@ -8,7 +8,10 @@
 //
 // Use (both programs see the same environment; the host needs a display and a key chain):
 //   QT_QPA_PLATFORM=offscreen tests/support/with-keyring.sh build/bench/cold_start_bench
-//   xvfb-run -a tests/support/with-keyring.sh build/bench/cold_start_bench [--runs N] [host bare]
+//   xvfb-run -a tests/support/with-keyring.sh build/bench/cold_start_bench [--runs N] [--check] [host bare]
+// With --check the two goals (time ratio and RSS difference) decide the exit status: 0 when both are
+// met, 1 when one is missed (each missed goal is named on standard error). Status 2 means wrong use
+// or a program that could not be measured, with or without --check.
 // Without paths the programs are looked up next to this one (the host also in ../host/).
 // The host runs with a throw-away XDG_DATA_HOME; one unmeasured start of each comes first.
 #include <algorithm>
@@ -142,11 +145,14 @@
 int main(int argc, char *argv[])
 {
     int runs = 7;
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             paths.push_back(a);
     }
@@ -159,7 +165,7 @@
         host = findNextTo(self, {"brindle_go", "../host/brindle_go"});
         bare = findNextTo(self, {"bare_quick_window"});
     } else {
-        std::fprintf(stderr, "usage: %s [--runs N] [host bare]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--check] [host bare]\n", argv[0]);
         return 2;
     }
     if (host.empty() || bare.empty()) {
@@ -205,13 +211,19 @@
     std::printf("runs each:                    %d (interleaved, after one unmeasured start)\n", runs);
     std::printf("host, first frame (median):   %.1f ms\n", hostMs);
     std::printf("bare window (median):         %.1f ms\n", bareMs);
-    std::printf("ratio host / bare:            %.2f (goal <= 1.30)\n", hostMs / bareMs);
+    // The goals, always printed and enforced with --check: the host's time to its first frame as a
+    // multiple of the bare window's, and the peak memory it may use on top of the bare window's.
+    constexpr double maxRatio = 1.30;
+    constexpr double maxExtraRssMb = 40;
+    const double ratio = hostMs / bareMs;
+    const double extraRssMb = (hostRss - bareRss) / 1024.0;
+    std::printf("ratio host / bare:            %.2f (goal <= %.2f)\n", ratio, maxRatio);
     const double hostExit = median(times(hostRuns, &Run::ms)), bareExit = median(times(bareRuns, &Run::ms));
     std::printf("to exit instead (medians):    host %.1f ms, bare %.1f ms, ratio %.2f\n", hostExit, bareExit,
                 hostExit / bareExit);
     std::printf("host peak RSS:                %.1f MB\n", hostRss / 1024.0);
     std::printf("bare peak RSS:                %.1f MB\n", bareRss / 1024.0);
-    std::printf("RSS host - bare:              %.1f MB (goal <= 40)\n", (hostRss - bareRss) / 1024.0);
+    std::printf("RSS host - bare:              %.1f MB (goal <= %.0f)\n", extraRssMb, maxExtraRssMb);
     std::printf("host, first screen (median):  %.1f ms, peak RSS %.1f MB\n", median(times(screenRuns)),
                 maxOf(screenRuns) / 1024.0);
     std::printf("all runs (ms): host");
@@ -224,5 +236,20 @@
     for (double t : times(screenRuns))
         std::printf(" %.0f", t);
     std::printf("\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The unrounded figures count, so the messages show more digits than the lines above.
+    std::fflush(stdout); // the figures come before the verdict, also when both go to one file
+    bool met = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "goal missed: ratio host / bare is %.4f, goal <= %.2f\n", ratio, maxRatio);
+        met = false;
+    }
+    if (extraRssMb > maxExtraRssMb) {
+        std::fprintf(stderr, "goal missed: RSS host - bare is %.3f MB, goal <= %.0f MB\n", extraRssMb,
+                     maxExtraRssMb);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
